The error body tests reject many malformed bodies, but for each one they only establish that some DecodingError is thrown. A body refused for the wrong reason, such as a key that is no longer found instead of a value of the wrong type, still passes. Please make every DecodingError checked in this file state its reason: missing key, null, wrong type or corrupt data. For conversation detail bodies, also show why each of the four shapes refuses or accepts a body and that the first fitting shape is the one kept. Production behaviour must not change.

The refusals in these tests are written as EXPECT_THROW with DecodingError as the expected type. That macro accepts any DecodingError, whatever its content. DecodingError has four kinds, typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and the present checks treat them all alike.

This matters because most of these bodies exist to demonstrate one particular reason. The body {"cfDetails":1} is there to show that the member has to be text. If the key rule broke and cfDetails were no longer found, decoding would throw keyNotFound instead of typeMismatch. The present line would still pass, although the property it is meant to protect would no longer be tested at all.

The metadata bodies have the same weakness. The body {"blocked_features":[{"resets_after":0}]} is refused because the entry has no name. If the date rule stopped accepting 0, the body would be refused for that reason instead, and the loop over failing would not notice. With the kind stated, the expected answer is keyNotFound, and a corrupt date would show up as a different word.

The conversation detail error hides even more. Its decoder offers the body to four shapes in order, drops the errors of those that do not fit and throws failedToDecode when none does. From the outside, a body refused by all four looks the same whether its members are missing or have the wrong type. However, each shape is a public nested type with its own decode, so a test can put the same body to each one separately and see the error that the outer type drops.

I therefore want one small function that runs a decode and gives back the kind, or nothing when the decode succeeds. Exceptions of other types must pass through it and fail the test, because a TypedError is not an acceptable substitute for a DecodingError. On top of it goes a table-driven check for bodies that have to be refused, so a row consists of just a body and a kind.

I considered catching the error at each place and comparing kind() there. That would repeat a try block for every body and make the rows hard to scan. Comparing the description text is the other obvious option, but the wording of a debug description is not what these tests are about, and pinning it would break them on harmless rephrasing. I also leave the coding path out: the kind already separates the cases that matter here.

A scoped enum prints poorly in a failed assertion, probably as a bare number or as bytes. I turn the kind into its enumerator name before comparing, with "decoded" for no error. A failure then reads as keyNotFound against typeMismatch next to the body, which says at once what happened.

The error's domain and code follow from the kind: NSCocoaErrorDomain, with 4865 for a missing key or value and 4864 for a type mismatch or corrupt data. Since every refusal goes through the same function, that is the natural place to check this relation once. It costs no extra column in the tables, and it covers what code that reads only the domain and code would receive.

For the four shapes I use a table with one outcome per shape. Take {"detail":{"code":7}}. The standard shape gives keyNotFound because there is no metadata, the list shape gives typeMismatch because detail is an object, detailMessage gives keyNotFound for error, and detailError gives typeMismatch because the code is a number. The whole body then ends in failedToDecode. Take instead {"detail":{"message":"M","conversationDetailMetadata":{},"code":"token_expired"}}: the first and last shapes both decode, and the outer type has to keep index 0.

The index expected from the outer type is computed from the table's own outcomes, as the first shape that is expected to decode, or -1 when none is. I prefer this to another hand-written column, since the rule itself is what should hold. Two rows fit two shapes, so they would catch a change in the order. Broken JSON deserves its own line: it fails while being parsed, before any shape is tried, so it is a dataCorrupted DecodingError and not failedToDecode.

The other tables gain a few neighbouring bodies where the headers settle the answer. A null name or message is valueNotFound, a fractional limit is typeMismatch, and a Boolean as a date is typeMismatch because the date rule falls back to reading a string. A second blocked feature without a name still fails the whole record, which shows that a good first entry does not help. For the country refusal, any text other than the one accepted word is dataCorrupted, including the same word in capitals, while a missing code is keyNotFound.

I stay away from cases that I can only guess. An optional type or code of the wrong kind in the edge network's body or the API error envelope is probably a mismatch, but those headers do not say so outright, so I add no row for it. The resilient enum is clear enough: it reads its raw value as a string, so a number, a Boolean or an array at the top level is a typeMismatch, while an unknown word is still kept.

Two comments need care. The one at the top of the file says that the other failures are DecodingError, and it should now say that their kinds are pinned too. The one above the broken JSON check calls it "the same kind of error" as a missing message. That is true of the type but false of the kind, since one is keyNotFound and the other is dataCorrupted, so it has to be reworded.

The failedToDecode check in the catch block compares only the payload. I add the domain and the code, 0, since those identify this failure in the way the domain and code of a DecodingError do. No existing body is given up and each check becomes stricter, so the remaining risk is a row whose kind I have read wrongly from the headers. Running the suite has to confirm those rows.

@@ -3,17 +3,23 @@
  * inputs fail. The bodies go through the shared API decoder, so a key may be spelled in snake case
  * or camel case. A conversation detail body is tried against four shapes in a fixed order, and the
  * first that decodes is kept. When none fits, that type throws a typed error of its own, while the
- * other failures checked here are DecodingError.
+ * other failures checked here are DecodingError. Each of those is pinned to its kind: a missing
+ * key, a null, a value of the wrong type or corrupt data.
  */
 #include "APICoreTestSupport.h"
 
 #include "nvk/CloudFlareGeoIpError.h"
 #include "nvk/CloudflareError.h"
+#include "nvk/CodingError.h"
 #include "nvk/ConversationDetailError.h"
 #include "nvk/NorvIKAPIError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,55 @@
         return decodeAPI<Shape>(body);
     } catch (const TypedError<Shape::ConversationDetailDecodingError>&) {
         return std::nullopt;
+    }
+}
+
+using Kind = DecodingError::Kind;
+
+// The enumerator's name, so that a failed check prints a word. No kind means that nothing was
+// thrown.
+const char* nameOf(std::optional<Kind> kind) {
+    if (!kind) return "decoded";
+    switch (*kind) {
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::valueNotFound: return "valueNotFound";
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unlisted kind";
+}
+
+// Runs one decode and gives the kind of its DecodingError, or nothing when it succeeds. Exceptions
+// of other types pass through and fail the test. Domain and code follow from the kind, so they are
+// checked here for every failure.
+template <class Decode>
+std::optional<Kind> failureKind(Decode decode) {
+    try {
+        decode();
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        const bool missing = error.kind() == Kind::keyNotFound || error.kind() == Kind::valueNotFound;
+        EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+        EXPECT_EQ(error.code(), missing ? kCoderValueNotFoundError : kCoderReadCorruptError);
+        return error.kind();
+    }
+}
+
+template <class T>
+std::optional<Kind> bodyFailure(const char* body) {
+    return failureKind([body] { decodeAPI<T>(body); });
+}
+
+struct Rejected {
+    const char* body;
+    Kind kind;
+};
+
+// Every body has to fail as a T, and for the reason given beside it.
+template <class T>
+void expectRejected(const std::vector<Rejected>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_STREQ(nameOf(bodyFailure<T>(row.body)), nameOf(row.kind)) << row.body;
     }
 }
 
@@ -98,6 +153,53 @@
     }
 }
 
+TEST(ErrorBodyTests, ConversationDetailShapeRefusals) {
+    // The whole error drops what the single shapes threw, so each shape is decoded on its own here.
+    const std::optional<Kind> fits = std::nullopt;
+    struct Case {
+        const char* body;
+        // For standard, the list, detailMessage and detailError.
+        std::array<std::optional<Kind>, 4> outcomes;
+    };
+    const std::vector<Case> cases = {
+        // Two shapes fit each of these two.
+        {R"({"detail":{"message":"M","conversationDetailMetadata":{},"code":"token_expired"}})",
+         {fits, Kind::typeMismatch, Kind::keyNotFound, fits}},
+        {R"({"detail":{"error":{"message":"E"},"code":"token_expired"}})",
+         {Kind::keyNotFound, Kind::typeMismatch, fits, fits}},
+        // The key that standard misses is the name inside the blocked feature.
+        {R"({"detail":{"conversationDetailMetadata":{"blocked_features":[{}]},"code":"sso_mismatch"}})",
+         {Kind::keyNotFound, Kind::typeMismatch, Kind::keyNotFound, fits}},
+        {R"({"detail":[]})", {Kind::typeMismatch, fits, Kind::typeMismatch, Kind::typeMismatch}},
+        // From here on no shape fits.
+        {R"({"detail":[{"msg":"no type"}]})",
+         {Kind::typeMismatch, Kind::keyNotFound, Kind::typeMismatch, Kind::typeMismatch}},
+        {R"({"detail":{"message":"M"}})",
+         {Kind::keyNotFound, Kind::typeMismatch, Kind::keyNotFound, Kind::keyNotFound}},
+        {R"({"detail":{"code":7}})", {Kind::keyNotFound, Kind::typeMismatch, Kind::keyNotFound, Kind::typeMismatch}},
+        {R"({"detail":{"error":{"message":"E","code":7}}})",
+         {Kind::keyNotFound, Kind::typeMismatch, Kind::typeMismatch, Kind::keyNotFound}},
+        {R"({"detail":"plain"})", {Kind::typeMismatch, Kind::typeMismatch, Kind::typeMismatch, Kind::typeMismatch}},
+        {R"({"detail":null})", {Kind::valueNotFound, Kind::valueNotFound, Kind::valueNotFound, Kind::valueNotFound}},
+        {R"({})", {Kind::keyNotFound, Kind::keyNotFound, Kind::keyNotFound, Kind::keyNotFound}},
+    };
+    for (const auto& c : cases) {
+        const std::array<std::optional<Kind>, 4> actual = {
+            bodyFailure<Shape::Standard>(c.body), bodyFailure<Shape::Pydantic>(c.body),
+            bodyFailure<Shape::DetailMessage>(c.body), bodyFailure<Shape::DetailError>(c.body)};
+        int first = -1;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_STREQ(nameOf(actual[i]), nameOf(c.outcomes[i])) << "shape " << i << " of " << c.body;
+            if (first < 0 && !c.outcomes[i]) first = static_cast<int>(i);
+        }
+        // The whole error keeps the first shape that fits; detailError is empty for failedToDecode.
+        const auto whole = detailError(c.body);
+        EXPECT_EQ(whole ? static_cast<int>(whole->value.index()) : -1, first) << c.body;
+    }
+    // Broken JSON fails before any shape is tried, so it is no failedToDecode.
+    expectRejected<Shape>({{"{", Kind::dataCorrupted}});
+}
+
 TEST(ErrorBodyTests, ConversationDetailCodes) {
     // Three outcomes for a code, none of which fails the body: a known word becomes the enum
     // value, null becomes no code, and an unknown word keeps its text.
@@ -122,6 +224,8 @@
         FAIL();
     } catch (const TypedError<Shape::ConversationDetailDecodingError>& error) {
         EXPECT_EQ(error.payload(), Shape::ConversationDetailDecodingError::failedToDecode());
+        EXPECT_EQ(error.domain(), "APICore.ConversationDetailError.ConversationDetailDecodingError");
+        EXPECT_EQ(error.code(), 0);
     }
 }
 
@@ -177,21 +281,34 @@
     // Unknown words are tolerated, but wrong kinds of value are not. A number among the actions,
     // text that is no date or a number as the conversation ID fails the whole record instead of
     // just emptying the field.
-    const std::vector<const char*> failing = {
-        R"({"blocked_features":[{"resets_after":0}]})",
-        R"({"blocked_features":[{"name":null}]})",
-        R"({"banner_info":{"call_to_action":[1]}})",
-        R"({"model_limits":[{"resets_after":"yesterday"}]})",
-        R"({"conversation_id":5})",
-        R"([])",
-    };
-    for (const auto* body : failing) EXPECT_THROW(decodeAPI<ConversationDetailMetadata>(body), DecodingError) << body;
+    expectRejected<ConversationDetailMetadata>({
+        {R"({"blocked_features":[{"resets_after":0}]})", Kind::keyNotFound},
+        // A good first entry does not save the list.
+        {R"({"blocked_features":[{"name":"send"},{}]})", Kind::keyNotFound},
+        {R"({"blocked_features":[{"name":null}]})", Kind::valueNotFound},
+        {R"({"blocked_features":[{"name":"send","limit":2.5}]})", Kind::typeMismatch},
+        {R"({"banner_info":{"call_to_action":[1]}})", Kind::typeMismatch},
+        {R"({"banner_info":{"is_dismissible":"yes"}})", Kind::typeMismatch},
+        // Neither a number nor text, so it is no date at all; "yesterday" is text in no known form.
+        {R"({"banner_info":{"resets_after":true}})", Kind::typeMismatch},
+        {R"({"model_limits":[{"resets_after":"yesterday"}]})", Kind::dataCorrupted},
+        {R"({"model_limits":{}})", Kind::typeMismatch},
+        {R"({"limits_progress":[{"remaining":"2"}]})", Kind::typeMismatch},
+        {R"({"conversation_id":5})", Kind::typeMismatch},
+        {R"([])", Kind::typeMismatch},
+    });
 
     using Format = ResilientCodableEnum<KnownStreamEncodingFormat>;
     // A resilient enum can also be read from a bare string at the top level. v2 is outside the
     // enum and is kept as raw text.
     EXPECT_EQ(decodeAPI<Format>(R"("v1")"), Format(KnownStreamEncodingFormat::v1));
     EXPECT_EQ(decodeAPI<Format>(R"("v2")").unknownRawValue(), "v2");
+    // Only text can be an unknown word.
+    expectRejected<Format>({
+        {"1", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {R"(["v1"])", Kind::typeMismatch},
+    });
     // The raw value cannot be derived from the enumerator's name, so it is pinned here on its own.
     EXPECT_EQ(RawValueTraits<CallToAction>::rawValue(CallToAction::enableTutorMode), "try_mossling");
 }
@@ -201,8 +318,13 @@
     EXPECT_EQ(decodeAPI<CloudflareError>(R"({"cfDetails":"D","type":"T"})"), (CloudflareError{"D", "T"}));
     // cfDetails has to be present and be text; a type alone is not enough. These failures are what
     // lets fromFailedResponse go on to the next shape.
-    EXPECT_THROW(decodeAPI<CloudflareError>(R"({"cfDetails":1})"), DecodingError);
-    EXPECT_THROW(decodeAPI<CloudflareError>(R"({"type":"T"})"), DecodingError);
+    expectRejected<CloudflareError>({
+        {R"({"cfDetails":1})", Kind::typeMismatch},
+        {R"({"cf_details":1})", Kind::typeMismatch},
+        {R"({"cfDetails":null})", Kind::valueNotFound},
+        {R"({"type":"T"})", Kind::keyNotFound},
+        {R"(["D"])", Kind::typeMismatch},
+    });
     EXPECT_EQ((CloudflareError{"D", std::nullopt}).errorDescription(), "D");
     EXPECT_EQ((CloudflareError{"D", "T"}).errorDescription(), "D (T)");
     // An empty type still counts as present, so the brackets stay with nothing between them.
@@ -246,10 +368,17 @@
     EXPECT_EQ(thrown->domain(), "NorvIKAPIError");
     // Wrapped as a general error, it reports the same length-based number, 3 for abc.
     EXPECT_EQ(thrown->code(), 3);
-    // The message is required even when a code is there. Broken JSON, as in the next line, gives
-    // the same kind of error.
-    EXPECT_THROW(decodeAPI<NorvIKAPIError>(R"({"error":{"code":"c"}})"), DecodingError);
-    EXPECT_THROW(NorvIKAPIError::decode(test_support::bytesOf("{")), DecodingError);
+    // The message is required even when a code is there, and it has to be text.
+    expectRejected<NorvIKAPIError>({
+        {R"({"error":{"code":"c"}})", Kind::keyNotFound},
+        {R"({"error":{"message":null}})", Kind::valueNotFound},
+        {R"({"error":{"message":5}})", Kind::typeMismatch},
+        {R"({"error":"M"})", Kind::typeMismatch},
+        {R"({"message":"M"})", Kind::keyNotFound},
+    });
+    // Broken JSON is a DecodingError too, but one for corrupt data. This goes through the overload
+    // that takes the bytes of a body.
+    EXPECT_STREQ(nameOf(failureKind([] { NorvIKAPIError::decode(test_support::bytesOf("{")); })), "dataCorrupted");
 }
 
 TEST(ErrorBodyTests, GeoIpRefusals) {
@@ -263,9 +392,14 @@
     // Unlike the resilient enums, this code is strict: another word throws instead of being kept
     // as unknown. That is how a different 403 body avoids being taken for a country refusal. A
     // missing code or a missing error object throws as well.
-    for (const char* body : {R"({"error":{"code":"other"}})", R"({"error":{"message":"m"}})", R"({"code":"x"})"}) {
-        EXPECT_THROW(decodeAPI<CloudFlareGeoIpError>(body), DecodingError) << body;
-    }
+    expectRejected<CloudFlareGeoIpError>({
+        {R"({"error":{"code":"other"}})", Kind::dataCorrupted},
+        // The word is matched with its case.
+        {R"({"error":{"code":"UNSUPPORTED_COUNTRY_REGION_TERRITORY"}})", Kind::dataCorrupted},
+        {R"({"error":{"code":7}})", Kind::typeMismatch},
+        {R"({"error":{"message":"m"}})", Kind::keyNotFound},
+        {R"({"code":"x"})", Kind::keyNotFound},
+    });
 }
 
 }  // namespace error_body_tests
